The tree tests spell out the same element check by hand, and each copy looks at something different. Some compare the note and the value, others the value alone or merely the tree's size. After a failed allocation, no check confirms that the element already in the tree is intact. Several checks also read straight through the result of Find, so a missing key would crash the test program instead of failing one test. I'd like these checks expressed uniformly, covering number, note and value, with a missing element reported as an ordinary failure. No existing check may be weakened.

The tests around the tree keep asking one question: is the element with this key the one that I put in? Each test answers it in its own way. FindsWhatWasInserted looks the key up, asserts that something was found, and compares the number and the value. KeepsTheFirstElementOfAKey calls Find twice and compares the note and the value. FindsOrInsertsInOneStep compares fields of the returned references. The two tests that run out of memory settle for the size.

The differences are more than a matter of style. An Element has three things worth checking: the number, the note and the value. The number alone decides the order, and the note exists so that a test can tell which of two equal keys was kept. A check that leaves out the note can miss the mistake that the note is there to reveal. In FindsWhatWasInserted every element goes in with note 'k', yet no check there looks at the note again.

The weakest spot is after a failed allocation. StaysAsItWasWhenMemoryRunsOut inserts key 1, makes the next allocation fail, and expects std::bad_alloc for key 2. It then checks that the size is 1 and that key 2 is absent. That shows that something is in the tree, but it does not show that key 1 can still be found with note 'a' and value 1. FindsWithoutMemoryWhatItWouldInsert has the same gap: after the failed insert of key 6 it checks only the size.

The second weakness is how the checks fail. Find returns End() for an absent key, and End() is null. Expressions such as tree.Find(Key{5, 'c'})->second read through that pointer without testing it first. If the tree ever lost key 5, the test would dereference null and most likely bring down the whole test program, so the tests after it would not report at all. FindsWhatWasInserted already guards against this with ASSERT_NE, so the right pattern exists but is not used everywhere.

I want three small functions in the anonymous namespace, each built on the one before. ExpectIs compares two elements field by field. ExpectHolds looks an element up, asserts that it was found, and hands it to ExpectIs. ExpectHoldsOnly also expects the size to be 1, which is the state that four of these tests describe. Because the expected element is passed as an Element, a check reads the same as the insert that it refers to: Element{{5, 'a'}, 10} goes in, and Element{{5, 'a'}, 10} is expected back.

I considered an operator== for the element type instead, so that a single EXPECT_EQ would do. It would blur the point of these tests, because here equality of keys means equality of numbers, and a second notion of equality next to Less invites confusion. It would also report a mismatch less clearly, since the test framework has no natural way to print a Key. Three separate comparisons say which field is wrong. A shared fixture does not help much either, because what repeats is the checking and not the setup.

Lookups through ExpectHolds need a note, and the choice matters. Today one test searches with 'x' and another with 'c', in each case to show that Find matches by number alone. I give this a single constant, kLookupNote, with the value '?', which none of the tests uses for an element it inserts. A successful lookup through ExpectHolds then demonstrates that the note plays no part, and the tests do not have to pick a spare letter.

The big test also computes i * 7919 % 1000 in both of its loops, and the two expressions have to agree for the test to make sense. I move this into Scattered, together with the explanation that 7919 shares no factor with 1000. For i equal to 1 it gives 919, and for i equal to 2 it gives 838, just as the expressions in the loops do now. The largest product, 999 times 7919, is a little under eight million, so there is no overflow to worry about in an int of the usual four bytes.

One detail needs care here. An ASSERT macro only leaves the function it stands in. Today the ASSERT_NE sits in the test body, so the first missing key ends the test. Once it sits inside ExpectHolds, the loop would carry on and could report up to 1000 missing keys. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that loop, which keeps the early stop. A wrong number or value remains a nonfatal failure, as it is now. The other tests make only a few calls each, so they do not need the wrapper.

Take KeepsTheFirstElementOfAKey as an example. Key 5 goes in with note 'a' and value 10, and a second element with note 'b' and value 20 is refused. The present checks look up Key{5, 'c'} twice and compare 'a' and 10. With the new function there is one lookup with Key{5, '?'}, and the size, number, note and value must be 1, 5, 'a' and 10. If the tree had lost the key, the present code would read through null, while the new code fails with a message that names number 5.

For the failed allocation, the present checks after the std::bad_alloc for key 2 would accept a tree whose one element had become something else, as long as its key was not 2. The new check demands number 1, note 'a' and value 1. After key 2 is inserted successfully with value 3, I also expect a size of 2, key 1 unchanged, and key 2 with note 'a' and value 3. That follows from what InsertUnique promises: when there is no memory for the node, it throws and changes nothing.

In FindsOrInsertsInOneStep I keep the checks on the returned references, because they are the subject of that test. A lookup alone would not show that FindOrInsert itself returned the right element. So ExpectIs is applied to inserted and to found, the comparison of their addresses stays, and ExpectHoldsOnly covers the size and the content. This is also the reason for having ExpectIs separate from ExpectHolds. The same function serves the returned reference in FindsWithoutMemoryWhatItWouldInsert.

The memory counts must not shift. Find only searches the nodes that exist and takes no memory from the watched functions, so extra lookups leave watch.Allocations() and the effect of FailAt(1) alone. In FindsWithoutMemoryWhatItWouldInsert the count is still taken before the failure is set up, and it is still 1. The new lookups there come after the throw.

GivesItsComparatorTheKeysAndNoContext uses a tree keyed on int, so the functions for Element do not fit it. Making them templates for one call would cost more than it saves. It only needs the missing guard: keep the result of Find(2), assert that it is not End(), and then compare the value with 20. One cost remains, which is that a failure inside a shared function is reported at that function's line. The test's name and the number in the message should be enough to locate it.

@@ -45,6 +45,43 @@
     return *static_cast<const int*>(a) < *static_cast<const int*>(b);
 }
 
+// Meets every number below 1000 once while i runs from 0 to 999, but out of order: 7919 shares no
+// factor with 1000.
+constexpr int Scattered(int i)
+{
+    return i * 7919 % 1000;
+}
+
+// The note that ExpectHolds searches with. No element is inserted with it, so each element found
+// shows that Find matches by number only.
+constexpr char kLookupNote = '?';
+
+// Checks all that an element has, the note included.
+void ExpectIs(const Element& actual, const Element& expected)
+{
+    const int number = expected.first.number;
+    EXPECT_EQ(actual.first.number, number);
+    EXPECT_EQ(actual.first.note, expected.first.note) << "expected number " << number;
+    EXPECT_EQ(actual.second, expected.second) << "expected number " << number;
+}
+
+// Checks that the tree finds this element by its number. A missing one is a failure of the test,
+// not a read through the null that Find returns.
+void ExpectHolds(const Tree& tree, const Element& expected)
+{
+    const int number = expected.first.number;
+    const Element* found = tree.Find(Key{number, kLookupNote});
+    ASSERT_NE(found, tree.End()) << "no element with number " << number;
+    ExpectIs(*found, expected);
+}
+
+// The same, and that there is no other element in the tree.
+void ExpectHoldsOnly(const Tree& tree, const Element& expected)
+{
+    EXPECT_EQ(tree.size(), 1);
+    ExpectHolds(tree, expected);
+}
+
 } // namespace
 
 TEST(TreeGeneric, IsEmptyAtFirstAndTakesNoMemory)
@@ -61,18 +98,12 @@
 {
     Tree tree;
     for (int i = 0; i < 1000; ++i) {
-        // 7919 shares no factor with 1000, so i * 7919 % 1000 meets each residue once.
-        const int number = i * 7919 % 1000; // every number below 1000 once, out of order
-        EXPECT_TRUE(tree.InsertUnique(Element{{number, 'k'}, i}));
+        EXPECT_TRUE(tree.InsertUnique(Element{{Scattered(i), 'k'}, i}));
     }
     EXPECT_EQ(tree.size(), 1000);
     for (int i = 0; i < 1000; ++i) {
-        const int number = i * 7919 % 1000;
-        // The note differs from the inserted one, showing that Find matches by number only.
-        const Element* found = tree.Find(Key{number, 'x'});
-        ASSERT_NE(found, tree.End());
-        EXPECT_EQ(found->first.number, number);
-        EXPECT_EQ(found->second, i);
+        // Ends the test at the first missing element, rather than reporting each of them.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(tree, Element{{Scattered(i), 'k'}, i}));
     }
     EXPECT_EQ(tree.Find(Key{1000, 'k'}), tree.End());
     EXPECT_EQ(tree.Find(Key{-1, 'k'}), tree.End());
@@ -83,22 +114,19 @@
     Tree tree;
     EXPECT_TRUE(tree.InsertUnique(Element{{5, 'a'}, 10}));
     EXPECT_FALSE(tree.InsertUnique(Element{{5, 'b'}, 20}));
-    EXPECT_EQ(tree.size(), 1);
-    // Key 5 with note 'c' finds the element with note 'a': the second insert was refused.
-    EXPECT_EQ(tree.Find(Key{5, 'c'})->first.note, 'a');
-    EXPECT_EQ(tree.Find(Key{5, 'c'})->second, 10);
+    // Key 5 still finds the element with note 'a': the second insert was refused.
+    ExpectHoldsOnly(tree, Element{{5, 'a'}, 10});
 }
 
 TEST(TreeGeneric, FindsOrInsertsInOneStep)
 {
     Tree tree;
     const Element& inserted = tree.FindOrInsert(Element{{5, 'a'}, 10});
-    EXPECT_EQ(inserted.first.note, 'a');
-    EXPECT_EQ(inserted.second, 10);
+    ExpectIs(inserted, Element{{5, 'a'}, 10});
     const Element& found = tree.FindOrInsert(Element{{5, 'b'}, 20});
     EXPECT_EQ(&found, &inserted);
-    EXPECT_EQ(found.second, 10);
-    EXPECT_EQ(tree.size(), 1);
+    ExpectIs(found, Element{{5, 'a'}, 10});
+    ExpectHoldsOnly(tree, Element{{5, 'a'}, 10});
 }
 
 TEST(TreeGeneric, FindsWithoutMemoryWhatItWouldInsert)
@@ -106,12 +134,13 @@
     mem_Watch watch;
     Tree tree;
     tree.FindOrInsert(Element{{5, 'a'}, 10});
-    EXPECT_EQ(tree.FindOrInsert(Element{{5, 'b'}, 20}).second, 10);
+    ExpectIs(tree.FindOrInsert(Element{{5, 'b'}, 20}), Element{{5, 'a'}, 10});
     // Only the first FindOrInsert took a node; the second found key 5 and allocated nothing.
     EXPECT_EQ(watch.Allocations(), 1);
     watch.FailAt(1);
     EXPECT_THROW(tree.FindOrInsert(Element{{6, 'a'}, 30}), std::bad_alloc);
-    EXPECT_EQ(tree.size(), 1);
+    // The failed insert of key 6 left key 5 as it was.
+    ExpectHoldsOnly(tree, Element{{5, 'a'}, 10});
 }
 
 TEST(TreeGeneric, LeavesElementsWhereTheyAreWhileItGrows)
@@ -149,11 +178,13 @@
     tree.InsertUnique(Element{{1, 'a'}, 1});
     watch.FailAt(1);
     EXPECT_THROW(tree.InsertUnique(Element{{2, 'a'}, 2}), std::bad_alloc);
-    EXPECT_EQ(tree.size(), 1);
+    ExpectHoldsOnly(tree, Element{{1, 'a'}, 1});
     EXPECT_EQ(tree.Find(Key{2, 'a'}), tree.End());
-    // After the failure the same key can still be inserted.
+    // After the failure the same key can still be inserted, next to the one that was there.
     EXPECT_TRUE(tree.InsertUnique(Element{{2, 'a'}, 3}));
-    EXPECT_EQ(tree.Find(Key{2, 'a'})->second, 3);
+    EXPECT_EQ(tree.size(), 2);
+    ExpectHolds(tree, Element{{1, 'a'}, 1});
+    ExpectHolds(tree, Element{{2, 'a'}, 3});
 }
 
 TEST(TreeGeneric, FindsWithoutAllocating)
@@ -175,7 +206,9 @@
     tree.InsertUnique({2, 20});
     EXPECT_EQ(gContext, nullptr);
     // Find takes a const int reference, so a literal binds to it.
-    EXPECT_EQ(tree.Find(2)->second, 20);
+    const auto* found = tree.Find(2);
+    ASSERT_NE(found, tree.End());
+    EXPECT_EQ(found->second, 20);
 }
 
 TEST(StandardComparitor, AnswersWithTheKeysOwnOrder)
